The report template tests save and load only with the stream at the very start of the file. A template can also keep reserved bytes ahead of its stream, and no test sets that offset, so a mistake in writing or finding the stream there would go unnoticed. Please cover the offset in the save-and-load round trip, in both the binary and the text form. Also pin down where a load looks for the stream when the configured offset is wrong, and that a report keeps its contents when no stream can be found.

The round-trip test loops over two values, `TppFormatType::ftBinary` and `TppFormatType::ftASCII`, and saves one file for each. Nothing in that loop sets an offset on either template, so both runs write and read the stream from position 0. The check on the saved file confirms this assumption, because it reads the first six bytes and compares them with "object".

The template class promises more than that. Its interface says that a save writes the stream behind `Offset` reserved bytes, and that a load tries `Offset` first, then 0, then the little-endian 32-bit number stored at position 0. These rules decide whether a stored template can be opened at all, so I want tests that fail when one of them breaks.

The round trip is the right place for the save side, since it already compares the loaded report with the original in detail. I replace the list of two formats with a small table of file name, format and offset. The table keeps the two present cases at offset 0 and adds the same two formats at offset 16. Every check in the loop then runs for the reserved-prefix files as well, without a second copy of the body.

An inner loop over offsets would also work, but it would indent the whole body once more and make the files of the two offsets share names unless the name were computed. With the file name in the table, each case has its own file, so no case overwrites the file of another. That matters because I do not want the test to depend on how a save treats the reserved bytes of an existing file, which is a separate question.

The check on the saved bytes has to follow the offset. For a text file with 16 reserved bytes, the present `saved.read(6) == "object"` would look at the reserved bytes and give false, while `format == TppFormatType::ftASCII` gives true, so the comparison would fail even though the file is correct. I read the whole file and take six bytes at `c.offset` instead. At offset 0 this looks at the same six bytes as today.

The present check also says little about the binary form, because it only establishes that the file does not start with "object". I add the counterpart, that the four bytes at the offset are "TPF0" exactly when the format is binary. I then pass the bytes to `TppTemplate::FindStreamStart` with the offset as the first position to try, and expect the same format back and an unchanged position.

On the loading side, the target template must be given the same offset before `LoadFromFile`. Leaving it at 0 would make the load depend on the number in the first four reserved bytes, and I do not want to assume what a save puts there. I set the offset before the designer is attached, so it lies outside the messages the test records. After the load I check that the template still has the offset it was given, next to the existing check of its format.

The search order needs a test of its own, because a round trip with matching offsets only ever exercises the first step. I take a real stream from `SaveToBytes` in each format and put different prefixes in front of it. Real streams are better than a bare signature here, since the same bytes can then be loaded into a report and not merely recognised.

Two prefixes are enough, each twelve bytes long. One consists of the letter x throughout. The other begins with the bytes 0c 00 00 00, which is 12 as a little-endian number, and continues with eight x characters. With the second prefix and an offset of 0, there is no signature at 0, the number at the front gives 12, and the stream is found there. With an offset of 5 the first attempt lands on x characters, position 0 fails too, and the answer is again 12.

A wrong offset in front of an unprefixed stream is the other half of the rule. With an offset of 12, the search looks inside the stream's own first bytes, finds no signature, and falls back to 0. I also include an offset of `1 << 24`, which is 16777216 and far beyond these small streams. It should fall back to 0 in the same way, and it guards against a search that reads at the offset without comparing it with the size.

For each combination I check the position and the format from `FindStreamStart`, and then load the same bytes through a template with that offset. The loaded report must have 2 columns and contain `ppPackage`. This ties the static search to what a load actually does, so the test also fails if the two stop agreeing.

The negative case needs bytes where every step fails, although a valid stream is present. Behind twelve x characters, the four bytes at the front read as 0x78787878, or 2021161080, which lies past the end. Offsets 0, 11 and 13 therefore all miss the stream at 12. The values 11 and 13 are deliberate, because a search that accepted a signature one byte before or after the requested position would otherwise pass.

In that case both the search and the load must throw. The target starts with only a footer band, and after the failed load it must still have that footer, have no detail band, and not be marked as loading. I use `EXPECT_ANY_THROW` and do not name an exception type, because the point of the test is that the bytes are refused and the report is kept. The wording and the class of the error are a separate matter.

I leave one thing unasserted on purpose, namely the contents of the reserved bytes that a save writes. The interface speaks of reserving them and does not say what they hold, so a check for zeros would turn a probable detail into a requirement. For the same reason I do not compare the stream saved at offset 16 byte for byte with the one saved at offset 0, since the template's own settings are probably part of what the report stores.

The existing comparison of the two component streams at the end of the round trip is still valid under that assumption. The original and the target have the same offset in every case, so a stored offset would be equal on both sides. The change stays within the tests and needs no new header, because `TppTemplate` and `QByteArray` are most likely already available through the existing includes; a build will confirm that.

@@ -48,8 +48,20 @@
 
 TEST_F(ReportTest, a_report_saved_through_its_template_loads_back_equal_in_both_forms) {
     QTemporaryDir dir;
-    for (TppFormatType format : {TppFormatType::ftBinary, TppFormatType::ftASCII}) {
-        SCOPED_TRACE(int(format));
+    struct Case {
+        const char* file;
+        TppFormatType format;
+        int offset;  // the reserved bytes before the stream
+    };
+    const Case cases[] = {
+        {"binary.rtm", TppFormatType::ftBinary, 0},
+        {"text.rtm", TppFormatType::ftASCII, 0},
+        {"binary_reserved.rtm", TppFormatType::ftBinary, 16},
+        {"text_reserved.rtm", TppFormatType::ftASCII, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TppFormatType format = c.format;
         TComponent form;
         TppReport* original = catalogueReport(form);
         original->SetAllowPrintToFile(true);
@@ -57,8 +69,9 @@
         original->SetTextFileName(QStringLiteral("catalogue.csv"));
         original->SetTextFileType(TppFileType::ftTab);
         original->OnStartPageName = QStringLiteral("CatalogueStartPage");
-        const QString file = dir.filePath(format == TppFormatType::ftBinary ? "binary.rtm" : "text.rtm");
+        const QString file = dir.filePath(c.file);
         original->Template()->SetFileName(file);
+        original->Template()->SetOffset(c.offset);
         original->Template()->SetFormat(format);
         original->SetModified(true);
         original->Template()->Save();
@@ -66,7 +79,12 @@
         EXPECT_FALSE(original->State() & ppsTemplateSaving);
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.read(6) == "object", format == TppFormatType::ftASCII);
+        const QByteArray written = saved.readAll();
+        EXPECT_EQ(written.mid(c.offset, 6) == "object", format == TppFormatType::ftASCII);
+        EXPECT_EQ(written.mid(c.offset, 4) == "TPF0", format == TppFormatType::ftBinary);
+        int start = c.offset;
+        EXPECT_EQ(TppTemplate::FindStreamStart(written, start), format);
+        EXPECT_EQ(start, c.offset);
 
         // Another report object of another form takes the contents; the object itself stays.
         TComponent otherForm;
@@ -74,6 +92,7 @@
         target->SetName(QStringLiteral("rptTarget"));
         addBand<TppFooterBand>(target, "ppOldFooter", 5000);
         DesignerRecorder designer;
+        target->Template()->SetOffset(c.offset);
         target->SetReportDesigner(&designer);
         designer.received.clear();
         target->Template()->SetFileName(file);
@@ -82,6 +101,7 @@
         designer.received.removeAll(QStringLiteral("100"));
         EXPECT_EQ(designer.received, QStringList({"122", "123"}));
         EXPECT_EQ(target->Template()->Format(), format);
+        EXPECT_EQ(target->Template()->Offset(), c.offset);
         EXPECT_FALSE(target->State() & ppsTemplateLoading);
         EXPECT_EQ(target->Owner(), &otherForm);
         EXPECT_EQ(target->GetFooterBand(), nullptr);
@@ -100,6 +120,73 @@
         // Saved again, the loaded report writes the very same stream under its own name.
         target->SetName(QStringLiteral("rptCatalogue"));
         EXPECT_EQ(stream::WriteComponent(*target), stream::WriteComponent(*original));
+    }
+}
+
+TEST_F(ReportTest, a_template_stream_is_found_at_the_offset_else_at_the_front_else_where_the_first_number_says) {
+    // Twelve reserved bytes: of no meaning, or with their count in the first four
+    // (little-endian).
+    const QByteArray plain(12, 'x');
+    const QByteArray counted = QByteArray("\x0c\0\0\0", 4) + QByteArray(8, 'x');
+    struct Case {
+        const char* what;
+        QByteArray prefix;
+        int offset;  // the Offset the template is given
+        int start;   // where the stream is found
+    };
+    const Case cases[] = {
+        {"at the front", QByteArray(), 0, 0},
+        {"at the front, Offset inside the stream", QByteArray(), 12, 0},
+        {"at the front, Offset past the end", QByteArray(), 1 << 24, 0},
+        {"at Offset", plain, 12, 12},
+        {"at the first number, Offset zero", counted, 0, 12},
+        {"at the first number, Offset before the stream", counted, 5, 12},
+    };
+    for (TppFormatType format : {TppFormatType::ftBinary, TppFormatType::ftASCII}) {
+        SCOPED_TRACE(int(format));
+        TComponent form;
+        TppReport* source = catalogueReport(form);
+        source->Template()->SetFormat(format);
+        const QByteArray saved = source->Template()->SaveToBytes();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QByteArray bytes = c.prefix + saved;
+            int start = c.offset;
+            EXPECT_EQ(TppTemplate::FindStreamStart(bytes, start), format);
+            EXPECT_EQ(start, c.start);
+            // A load finds the same stream.
+            TComponent other;
+            auto* target = new TppReport(&other);
+            target->Template()->SetOffset(c.offset);
+            target->Template()->LoadFromBytes(bytes);
+            EXPECT_EQ(target->Columns(), 2);
+            EXPECT_TRUE(target->FindComponentByName(QStringLiteral("ppPackage")));
+        }
+    }
+}
+
+TEST_F(ReportTest, a_template_stream_that_no_offset_leads_to_is_refused_and_the_report_keeps_its_bands) {
+    // The stream lies behind twelve bytes; the offsets miss it, if only by one, and the
+    // number in the first four bytes lies past the end.
+    for (TppFormatType format : {TppFormatType::ftBinary, TppFormatType::ftASCII}) {
+        SCOPED_TRACE(int(format));
+        TComponent form;
+        TppReport* source = catalogueReport(form);
+        source->Template()->SetFormat(format);
+        const QByteArray bytes = QByteArray(12, 'x') + source->Template()->SaveToBytes();
+        for (int offset : {0, 11, 13}) {
+            SCOPED_TRACE(offset);
+            int start = offset;
+            EXPECT_ANY_THROW(TppTemplate::FindStreamStart(bytes, start));
+            TComponent other;
+            auto* target = new TppReport(&other);
+            addBand<TppFooterBand>(target, "ppOldFooter", 5000);
+            target->Template()->SetOffset(offset);
+            EXPECT_ANY_THROW(target->Template()->LoadFromBytes(bytes));
+            EXPECT_TRUE(target->GetFooterBand());
+            EXPECT_FALSE(target->GetDetailBand());
+            EXPECT_FALSE(target->State() & ppsTemplateLoading);
+        }
     }
 }
 
